When the pattern fuzzer finds a disagreement, its message prints the pattern and the text raw. A text with a zero byte is cut off there, and control characters or stray non-UTF-8 bytes reach the terminal as they are. Print both unambiguously, byte for byte, as C++ string literals, so that the failing pair can be read from the message and copied into a regression test.

When `fast` and `reference` differ, the message hands `pattern.c_str()` and `text.c_str()` to `%s`, and `%s` stops at the first zero byte. The pattern cannot contain one, because it is the input up to the first zero byte. The text is everything after that byte, so it can hold more of them, and whatever follows the next one is missing from the message. The other bytes go out untouched, so a newline breaks the line and a byte outside any UTF-8 sequence shows up as whatever the terminal makes of it. Such bytes matter here, since `view::Glob` treats each stray byte as a character of its own. The square brackets around the values are also hard to tell from the brackets of a set in the pattern.

Take the pattern `a?c` with a text of three bytes: `a`, zero, `c`. If the two matchers disagreed on it, the present message would show `pattern [a?c] text [a]`, which is a different case from the one that failed. With the new lines it reads `pattern "a?c" text "a\000c"`. A pattern made of a backslash and a star is printed today as `[\*]`, and it becomes `"\\*"`, which is what a test source has to contain.

I could print the lengths and write the raw bytes with `fwrite`. That would cure the truncation, but control characters and stray bytes would stay unreadable. A hex dump would be exact, but it would hide the stars, sets and slashes that someone looking at a glob failure wants to see first. A string literal keeps printable ASCII as it is and spells out the rest. I choose octal escapes over `\x` because a hex escape in C++ takes in every hex digit that follows it, so byte 0x01 followed by `a` would read as one larger value. An octal escape ends after three digits, and I always write three, so a digit in the text that follows cannot join it.

The quote and the backslash need their own escape, and bytes outside 0x20 to 0x7e go to octal. The byte has to be converted to `unsigned char` before it is compared or shifted, because plain `char` may be signed. Valid multi-byte characters are escaped as well: `é` becomes `\303\251`, which is less pretty but leaves no doubt about the bytes. An empty value prints as `""`. Someone who copies a literal with `\000` inside into a test must add the `s` or `sv` suffix, since a plain `const char*` conversion would cut it short again, so the comment on the helper says so.

The comparison, the condition and the `std::abort()` stay as they are, so the same inputs fail as before and only the message differs. The strings are built only on a mismatch, so ordinary runs pay nothing for them. A check of the helper should pin down the limits 0x1f, 0x20, 0x7e and 0x7f, a zero byte followed by a digit, a quote, a backslash, and a byte above 0x7f.

@@ -100,6 +100,30 @@
   std::vector<int8_t> known_;
 };
 
+// `text` as a C++ string literal, quotes included: printable ASCII as it is,
+// every other byte as an octal escape. Always three digits, so that a digit
+// after it is not taken for a part of it. In a test, give a literal with
+// "\000" inside the suffix s or sv, or it ends there.
+std::string asLiteral(const std::string& text) {
+  std::string result = "\"";
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (byte >= 0x20 && byte <= 0x7e) {
+      result += c;
+    } else {
+      result += '\\';
+      result += static_cast<char>('0' + (byte >> 6));
+      result += static_cast<char>('0' + ((byte >> 3) & 7));
+      result += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  result += '"';
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,12 +131,12 @@
   size_t split = input.find('\0');
   if (split == std::string::npos) return 0;
   std::string pattern = input.substr(0, split);
-  std::string text = input.substr(split + 1);
+  std::string text = input.substr(split + 1);  // may hold zero bytes of its own
   bool fast = view::Glob(pattern).matches(text);
   bool reference = Reference(pattern, text).match();
   if (fast != reference) {
-    std::fprintf(stderr, "pattern [%s] text [%s]: matcher %d, reference %d\n", pattern.c_str(),
-                 text.c_str(), fast, reference);
+    std::fprintf(stderr, "pattern %s text %s: matcher %d, reference %d\n",
+                 asLiteral(pattern).c_str(), asLiteral(text).c_str(), fast, reference);
     std::abort();
   }
   return 0;
